In the fcb box, a message argument or an edited cell value that is not a number is treated as 0. `setcell 2 3 foo` wipes cell (2, 3) to 0, `setcell foo 3 5` overwrites a cell in row 0, and a list such as `1 foo` marks and reports column 0. A row or column between -1 and 0, such as -0.5, also lands on index 0. The box exists for trying the data view by hand, so a mistyped message or edit must leave the numbers and marks untouched. Valid messages and edits must behave as they do today.

The fault comes from how atoms are read. `atom_getlong` and `atom_getfloat` return a neutral value when the atom holds another type, and for numbers that neutral value is 0. In this box 0 is also a valid row, a valid column and a valid cell value. The handlers never look at the atom's type, so a word cannot be told apart from a deliberate 0.

Three present paths lead there. `cell_at` converts the first two atoms to a row id and a column name without a type check. `fcb_setcell` stores `atom_getfloat(argv + 2)`, whatever the third atom is. `fcb_setcellvalue`, which receives edits from the data view, stores `atom_getfloat(argv)` as soon as there is at least one atom and the cell exists.

Take `setcell 2 3 foo` on a cell that holds 7.5. Today `cell_at` finds row index 2 and column index 3, `atom_getfloat` gives 0 for the symbol, and the 7.5 is lost. With `setcell foo 3 5` the row reads as 0, so its id becomes 1 and cell (0, 3) is set to 5, although the sender never named that cell. After the change both messages return before anything is written, so the first cell still holds 7.5 and cell (0, 3) keeps its number.

Fractions just below zero are a smaller form of the same problem. `atom_getlong` presumably drops the fraction, so a row of -0.5 becomes 0, then id 1, and passes the bounds check as row 0. A row of -1 becomes id 0, which does not name a row. The sign therefore has to be examined before the conversion, because afterwards the information is gone. With the new check, -0.5 is refused as a negative number, while 1.7 still goes through `atom_getlong` exactly as it does now.

I want the type question answered in one small function, `number_of`, which accepts `ATOM_LONG` and `ATOM_FLOAT` and hands back the value as a double. It still uses `atom_getfloat`, so an accepted number is stored with the same value as today. A second function, `index_of`, builds on it for rows and columns: it refuses a negative number and then uses `atom_getlong`. Having two functions makes sense because a cell value may be negative, while an index may not.

The row and column check belongs in `cell_at`, because both `fcb_setcell` and `fcb_list` go through it. A check in each handler would repeat the same condition and could drift apart. `cell_of` is not the right place, since it receives a column symbol and a row id, and by then the atoms have already been converted. Its upper bounds check still does its job for indices that are numbers but lie beyond the grid.

An alternative would be to give the methods typed argument lists instead of `ATOM_LISTARGS`, and let the dispatcher sort out the types. That would change how the handlers are called, and I would have to check what the dispatcher does with a symbol where a number is expected. It would also do nothing for `setcellvalue`, which is called with plain C arguments. Checking the atoms in the box covers both routes with the same rule.

An edited cell needs one extra consideration. When the edit is a word, the stored number stays, but the data view may still be showing the typed text when `fcb_setcellvalue` returns. I therefore ask for a redraw of that row in the refused case, so that the cell is drawn again from the grid. `jdataview_redrawrow` may be called from any thread and the box already uses it after `setcell`, so this adds no new kind of call. An accepted edit goes on without a redraw from here, as it does now.

I keep refusals silent. The handlers already return without a word when there are too few arguments or the cell lies outside the grid, and an argument that names no cell is the same situation. An error in the console would be new output that nobody needs for the numbers to be safe. In `fcb_setcell` the value is checked along with the argument count and the cell, so a bad third atom leaves both the grid and the display alone.

`fcb_list` reads its row and column atoms a second time when it builds the outgoing list. Once `cell_at` has accepted them, `i` and `j` hold the same integers, so I send those instead. For `1 2` the output still begins with 1 and 2 as longs, followed by the cell's number. This keeps the interpretation of the arguments in one place. A list of `1 foo` stops at the existing early return, so it sets no mark and sends no output, whereas today it marks cell (1, 0) and sends 1, 0 and that cell's number.

Two comments need attention as well. The one in `add_column` says that edits are written to the grid, which will hold just for numbers. The comment above `cell_at` gives being outside the grid as the sole reason for false, and it has to mention arguments that are no index. The general description of the box should also state the rule, because it applies to messages and edits alike.

Tests should set a cell to a known number, send `setcell` with a symbol in each of the three positions in turn, and confirm that the target cell and the matching cell in row 0 or column 0 keep their numbers. A list with a symbol as its column, and one with -0.5 as its row, should produce no output and no mark. A `setcellvalue` call with a symbol atom should leave the cell's text as it was. On the accepting side, a real 0, a negative value such as -2.5 and a float row such as 1.0 must still work, because an overly strict check would break those first.

@@ -23,6 +23,10 @@
 // column name and row id, and cell_of turns that pair back into indices. Row ids count from 1,
 // while indices and column names count from 0. Rows and columns are added in grow alone, which
 // keeps the numbers, the marks and the data view the same size.
+//
+// A word where a number belongs, in a message or in an edited cell, changes nothing. It must be
+// refused by its type, because the atom getters would turn it into 0, which is a valid row, column
+// and value.
 constexpr int kStartSize = 10;
 constexpr double kStartBase = 20;
 
@@ -57,6 +61,24 @@
     return *i < x->grid->size() && *j < (*x->grid)[*i].size();
 }
 
+// The number in an atom, false when it holds anything else.
+bool number_of(const t_atom *a, double *value) {
+    t_atom_long type = atom_gettype(a);
+    if (type != ATOM_LONG && type != ATOM_FLOAT) return false;
+    *value = atom_getfloat(a);
+    return true;
+}
+
+// The row or column (from 0) in an atom, false when it is negative or no number.
+bool index_of(const t_atom *a, t_atom_long *index) {
+    // The sign is tested before the conversion to an integer, which would turn -0.5 into the valid
+    // index 0.
+    double value = 0;
+    if (!number_of(a, &value) || value < 0) return false;
+    *index = atom_getlong(a);
+    return true;
+}
+
 void add_column(t_fcb *x, size_t j) {
     t_jcolumn *col = jdataview_addcolumn(x->box.dv, column_name(j), nullptr);
     if (!col) return;
@@ -64,7 +86,8 @@
     jcolumn_setsortable(col, 0);
     jcolumn_sethideable(col, 0);
     jcolumn_setdraggable(col, 0);
-    // Edits made in the column come back as "setcellvalue", which writes them to the grid.
+    // Edits made in the column come back as "setcellvalue", which writes numbers to the grid and
+    // refuses words.
     jcolumn_setvaluemsg(col, gensym("setcellvalue"), nullptr, nullptr);
 }
 
@@ -105,7 +128,14 @@
 
 void fcb_setcellvalue(t_fcb *x, t_symbol *col, t_rowid id, t_atom_long argc, t_atom *argv) {
     size_t i = 0, j = 0;
-    if (argc > 0 && cell_of(x, col, id, &i, &j)) (*x->grid)[i][j] = atom_getfloat(argv);
+    double value = 0;
+    if (argc < 1 || !cell_of(x, col, id, &i, &j)) return;
+    if (number_of(argv, &value))
+        (*x->grid)[i][j] = value;
+    else
+        // The cell keeps its number, so the row is drawn again in case the refused text still
+        // shows.
+        jdataview_redrawrow(x->box.dv, id);
 }
 
 void fcb_getcellcolor(t_fcb *x, t_symbol *col, t_rowid id, t_atom_long, t_jrgba *colour) {
@@ -130,20 +160,24 @@
     jdataview_redrawrow(x->box.dv, id);
 }
 
-// The cell that a message's row and column (from 0) name, false outside the grid.
+// The cell that a message's row and column (from 0) name, false outside the grid and when either
+// argument is no index.
 bool cell_at(t_fcb *x, const t_atom *argv, t_rowid *id, size_t *i, size_t *j) {
-    *id = static_cast<t_rowid>(atom_getlong(argv)) + 1;
+    t_atom_long row = 0, column = 0;
+    if (!index_of(argv, &row) || !index_of(argv + 1, &column)) return false;
+    *id = static_cast<t_rowid>(row) + 1;
     // Row 0 and column 2 become id 1 and "c 2", so messages pass the same bounds checks as the
     // data view's requests.
-    return cell_of(x, column_name(static_cast<size_t>(atom_getlong(argv + 1))), *id, i, j);
-}
-
-// row column value: the cell's new value.
+    return cell_of(x, column_name(static_cast<size_t>(column)), *id, i, j);
+}
+
+// row column value: the cell's new value. All three must be numbers.
 void fcb_setcell(t_fcb *x, t_symbol *, t_atom_long argc, t_atom *argv) {
     size_t i = 0, j = 0;
     t_rowid id = 0;
-    if (argc < 3 || !cell_at(x, argv, &id, &i, &j)) return;
-    (*x->grid)[i][j] = atom_getfloat(argv + 2);
+    double value = 0;
+    if (argc < 3 || !number_of(argv + 2, &value) || !cell_at(x, argv, &id, &i, &j)) return;
+    (*x->grid)[i][j] = value;
     jdataview_redrawrow(x->box.dv, id);
 }
 
@@ -154,9 +188,9 @@
     if (argc < 2 || !cell_at(x, argv, &id, &i, &j)) return;
     (*x->selected)[i][j] = 1;
     t_atom out[3];
-    // Row and column go out as they came in, counted from 0, not as a row id.
-    atom_setlong(out, atom_getlong(argv));
-    atom_setlong(out + 1, atom_getlong(argv + 1));
+    // Row and column go out as the indices that cell_at accepted, counted from 0, not as a row id.
+    atom_setlong(out, static_cast<t_atom_long>(i));
+    atom_setlong(out + 1, static_cast<t_atom_long>(j));
     atom_setfloat(out + 2, (*x->grid)[i][j]);
     outlet_list(x->out, nullptr, 3, out);
 }
